`WriteWaysOfPlaying` trusts its input files too much. A run summary counts as valid as soon as it is a JSON object with a `style` key, so a truncated or hand-edited one, with another field missing or of the wrong type, is accepted and only causes trouble later, without naming the file. A report that cannot be opened is treated like an empty one. Both cases should end in a `Failure` that names the file and, for a summary, the field at fault, and the report should stay untouched. Complete summaries and readable reports must work as before.

The loop over `summaries` in `WriteWaysOfPlaying` parses each file with exceptions turned off and then applies three tests: the value is not discarded, it is an object, and it contains `style`. After that it calls `j["style"].get<std::string>()` and stores the object under that style. None of the three tests looks at the type of `style`, or at any other field.

That is a weak gate, because the comment above `WriteRunSummary` says that `WriteWaysOfPlaying` reads the figures back by their field names. A summary that passes the gate without one of those fields therefore fails somewhere further on, while the table is being built. If the later code indexes a const `Json`, as I expect, a missing key is not even an exception: nlohmann's const `operator[]` requires the key to exist, and breaking that rule is an assertion or undefined behaviour.

Take a file that holds `{"style": "waves", "seed": 3}`. Under the present lines it parses, it is an object and it contains `style`, so it is stored under `waves` as a good run. Under the new lines the field check passes `style` and `seed`, finds no `digest`, and throws a `Failure` with the text `no "digest" in the run summary` followed by the path. A file that holds `{"style": 4}` passes the three tests today as well, and then `get<std::string>()` throws nlohmann's own type error, which names no path. With the change it gives `"style" is not a text in the run summary` and the path.

The paths come straight from the command line: `main.cpp` passes `argv + 3` onwards as the summaries and `argv[2]` as the report. With several summaries in one call, a message that does not say which file is broken leaves the user to open them one by one. So the path belongs in each message, and the type has to be `Failure`, which the existing check already uses.

I put the reading and checking of one summary into a helper, `ReadSummary`, in the unnamed namespace beside `MinMedMax`. The alternative is to guard each place that uses a field, but that spreads the same test over the code that builds the table, and it finds a bad file only after part of the work is done. Replacing absent fields with defaults would be worse, because an invented 0 for `explosions` would enter the figures as if it had been measured. With the check at the entrance, a `Json` in `runs` is known to have the fields that the comparison needs.

The fields differ only in their name and expected type, so a small table describes them: the name, a pointer to the matching `Json` type test, and the wording for the message. `seed` has to be a whole number, which `is_number_integer` accepts for signed and unsigned values alike, and `RunInfo` declares the seed as an unsigned 64-bit integer. The three counted or measured figures only have to be numbers. I leave `end_minutes` out of the table, since as far as I know the comparison does not use it, and a summary should not be refused for a field that nobody reads there.

`ranks` needs a second step. Being an object is not enough, because each entry is a time in minutes and a text or a null in its place would fail later in the same way. The helper therefore walks the entries and requires numbers. It must not demand any particular rank, since a run that ended early lacks the higher ones. An empty object is therefore valid, and a rank that is absent causes no failure.

The report has a similar gap at the other end. If `markdown_path` cannot be opened, `text` is simply empty, and the search for `kWaysOfPlaying` finds nothing. According to the comment there, a report without the marker gets the section at its end, so a mistyped path probably produces a new file with only the comparison in it and no error. Testing `in` right after the read separates the two cases. Reading through `std::istreambuf_iterator` does not set the stream's fail state, so a report that exists but is empty still passes, and so does one without the marker.

Both checks run before the report is written, so a refused input leaves it as it was. The existing message `no run summary in` stays for a file that is missing, is not valid JSON, is not an object or has no `style`, because anyone matching on that text should keep getting it. Two comments have to follow: the one above `WriteRunSummary` should say that the types are now tested too, and the one above `WriteWaysOfPlaying` should mention the failures.

A test should take a complete summary, drop one required field other than `style` at a time, and expect a `Failure` whose text holds both the field and the path. It should do the same with a numeric `style` and with a text as a rank's time, and compare the report's content before and after. A summary with an empty `ranks` must still be accepted, and a report path that does not exist must give a `Failure` and create no file.

@@ -717,9 +717,9 @@
   return md.str();
 }
 
-// Writes the figures of one run under the field names that WriteWaysOfPlaying reads back, so a
-// name changed here must be changed there too. An empty failure text means that the run went
-// through.
+// Writes the figures of one run under the field names that WriteWaysOfPlaying reads back and with
+// the types that ReadSummary tests, so a name or type changed here must be changed there too. An
+// empty failure text means that the run went through.
 void WriteRunSummary(const Timeline& t, const RunInfo& run, const std::string& path, const std::string& failure) {
   Json j;
   j["style"] = run.style;
@@ -754,6 +754,45 @@
 
 namespace {
 
+// A field that the comparison takes from a run summary, the test its value has to pass, and how a
+// failure words that test.
+struct SummaryField {
+  const char* name;
+  bool (Json::*is)() const;
+  const char* shape;
+};
+
+// Reads one file written by WriteRunSummary. Every field that the comparison uses is tested here,
+// so the code that builds the table can take the values without testing them again. A file that
+// falls short is a Failure that names the file and the field.
+Json ReadSummary(const std::string& path) {
+  static constexpr SummaryField kFields[] = {
+      {"style", &Json::is_string, "a text"},
+      {"seed", &Json::is_number_integer, "a whole number"},
+      {"digest", &Json::is_string, "a text"},
+      {"failure", &Json::is_string, "a text"},
+      {"ranks", &Json::is_object, "an object"},
+      {"explosions", &Json::is_number, "a number"},
+      {"monsters_reached", &Json::is_number, "a number"},
+      {"lowest_mine_share", &Json::is_number, "a number"}};
+  std::ifstream in(path);
+  // The last argument turns parse exceptions off, so a missing or broken file comes back as a
+  // discarded value and is reported below with its path.
+  Json j = Json::parse(in, nullptr, false);
+  if (j.is_discarded() || !j.is_object() || !j.contains("style")) throw Failure("no run summary in " + path);
+  for (const SummaryField& f : kFields) {
+    const std::string name = "\"" + std::string(f.name) + "\"";
+    if (!j.contains(f.name)) throw Failure("no " + name + " in the run summary " + path);
+    const Json& value = j[f.name];
+    if (!(value.*f.is)()) throw Failure(name + " is not " + f.shape + " in the run summary " + path);
+  }
+  // A rank that is absent was not reached, which is fine; one that is present needs its minutes.
+  for (const auto& [rank, minutes] : j["ranks"].items()) {
+    if (!minutes.is_number()) throw Failure("the time of rank " + rank + " is not a number in the run summary " + path);
+  }
+  return j;
+}
+
 // Sorting puts the lowest value in front and the highest at the back. 10, 30 and 20 give "20
 // (10–30)"; an empty list, as for a style without runs, gives a dash.
 std::string MinMedMax(std::vector<double> v, bool clock) {
@@ -766,7 +805,8 @@
 }  // namespace
 
 // Run this after WriteReport, on the file it wrote. It groups the run summaries by style, builds
-// one column per known style and puts the section in place of the marker.
+// one column per known style and puts the section in place of the marker. An incomplete summary or
+// a report that cannot be opened is thrown as Failure before anything is written.
 void WriteWaysOfPlaying(const std::vector<std::string>& summaries, const std::string& markdown_path) {
   // The first text is the key found in the summaries, the second the column heading, and the order
   // here is the order of the columns. A summary with another style is read but gets no column.
@@ -774,11 +814,7 @@
       {"default", "default"}, {"waves", "waves back to back"}, {"boss", "boss farming"}, {"casual", "casual, 2 taps/s, no repairs"}};
   std::map<std::string, std::vector<Json>> runs;
   for (const std::string& path : summaries) {
-    std::ifstream in(path);
-    // The last argument turns parse exceptions off, so a missing or broken file comes back as a
-    // discarded value and is reported below with its path.
-    Json j = Json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("style")) throw Failure("no run summary in " + path);
+    const Json j = ReadSummary(path);
     runs[j["style"].get<std::string>()].push_back(j);
   }
   std::ostringstream md;
@@ -835,6 +871,9 @@
   // The whole file is read into memory before it is opened for writing below, because opening it
   // for output empties it.
   std::string text((std::istreambuf_iterator<char>(in)), {});
+  // A report that could not be opened also gives an empty text, and must not pass for one that
+  // merely lacks the marker.
+  if (!in) throw Failure("cannot read " + markdown_path);
   const std::size_t at = text.find(kWaysOfPlaying);
   // Without the marker the section is added at the end, so a report that never had one still gets
   // the table.
